The only way to learn how `msgbus record` understands a command line is to start the recording. A small slip in an option can stay unnoticed: `--split 5m` and `--split 5M` are both accepted, but one means five minutes and the other five megabytes.

Add a `--dry-run` flag to `record`. It should check the command line as a real run does, with the same errors, and then say on stderr what would be subscribed to, where the values would go, when files would be written or removed, and what would end the recording. It should exit successfully without recording. The help should explain the flag.

The callback of `record` stores one action, and that action does one thing: it builds the arguments with `ArgumentsOf` and hands them straight to `Record`. Every check on units, ranges and combinations therefore happens in the same call that begins the recording. Somebody who only wants to know whether a line is right has to start the recording and stop it again.

Errors are not the real difficulty, because a bad combination throws `std::invalid_argument` as soon as the action is called. The trouble is a line that is valid but means something else than its author had in mind. The comment above `SplitRulesOf` describes the clearest case: a text that `IsSize` accepts becomes a byte limit, and otherwise a last character of s, m or h makes it a duration. One letter in the wrong case thus changes the rule without any complaint.

Take `msgbus record log.mcap speed --name probe --split 5m`. Today the action resolves this to a time rule and calls `Record`. With `5M` it resolves to a byte rule and calls `Record` in the same way. Nothing in the action tells the user which of the two was understood.

With `--dry-run`, the first line says "would subscribe as 'probe' to 'speed'", then "would record to files numbered after 'log.mcap', behind those that are there, and go on in another one after 5m", and finally "would end on SIGINT or on SIGTERM". With `5M` the middle sentence ends in "when one has 5M" instead. The difference is now visible before anything runs.

The ring example from the notes gains more. For `crash.mcap --match '*' --ring 60s --on loss --on 'voltage<11.5'`, the plan says that the values of the last 1m are kept in at most 64M of memory, since 64M is the default of `RingRules`. It then says that a file is written on SIGUSR1, when the server is gone, when values were lost or when a value of 'voltage' is below the limit of 'voltage<11.5'. That last part names both the topic and the direction which the parser took from the text.

I branch after `ArgumentsOf`, not before it. The dry run then passes through exactly the checks of a real run, so it throws the same exceptions with the same sentences, and the two cannot drift apart. A separate validation pass over `Words` would be a second copy of the rules, and it would be wrong as soon as someone changes only one of them.

For the same reason the plan is written from `RecordArguments` and not from the raw option texts. Echoing `words.split` back would show the user what they typed, which they already know. What helps is the resolved value: `rules.bytes` or `rules.time`, the ring's age and bytes, and the list of conditions.

Those values are plain numbers of bytes and milliseconds, so they need a readable form. I divide by the largest unit that leaves a whole number. 104857600 becomes "100M" and 60000 ms becomes "1m", while 90000 ms stays "90s" because it is not a whole number of minutes. Rounding would be worse here, since a plan that shows an approximate limit is no proof of what was understood. The last unit in each list has size 1, so every number finds one.

For a value condition I quote `condition.text` instead of formatting `limit`. The limit is a `long double`, and printing it with a fixed precision could show a number slightly different from the one given. The topic and `isBelow` are the parts where a misunderstanding is likely, because the last '<' or '>' decides where the text is divided, and the sentence states both of them.

The output goes through the `Say` overload that takes the `BusAccess`. It prints on stderr unless only errors are wanted, so a script that asks for quiet gets just the exit status. Writing to `std::cout` would ignore that setting, and I would also have to think about control characters in topic names myself. I expect this overload to escape them as the plain `Say` does, but that should be checked.

`--force` has to show in the plan, because it decides whether data is overwritten. Without it, a single recording is announced as going to a new file, and numbered files go behind those that are there. With it, the sentence says that what is there is replaced. The plan does not look at the disk, so "a new file" states what the run will require and does not promise that the name is free.

The flag sits in `Words` beside `isForced` and is read when the action runs, just as the other options are. `RecordArguments` needs no new field, because `Record` never hears of a dry run. The callback still only stores the action, so nothing is printed during parsing. A run without the flag makes the same two calls in the same order as today.

The help needs a paragraph and an example, since the m and M trap is worth telling even to people who never use the flag. The comment at the top of the file says that `ArgumentsOf` passes its result to `Record`, which is no longer the whole story, so it has to mention the dry run. The comment above `AddFileOptions` lists the options outside the "Ring" group by name, and it should stop doing so now that there is one more.

A test should pin down that a dry run with `--split 5m` and one with `--split 5M` give different sentences, that both return `ExitStatus::Done`, and that neither creates a file. It should also check that `--max-disk 1G --dry-run` without `--split` throws the same `std::invalid_argument` as without the flag. One case with `--count 1` is worth having for the singular, and one with 90 seconds for the choice of unit.

@@ -1,7 +1,8 @@
 /*
  * Registers the `record` subcommand. Option texts are stored raw in a Words object, which the
  * command's options and the chosen action share. When the action runs, ArgumentsOf turns them into
- * RecordArguments and passes them to Record. Units, ranges and which options go together are
+ * RecordArguments and passes them to Record, or with --dry-run to SayPlan, which only says what
+ * Record would do. Units, ranges and which options go together are
  * checked only then, so a bad combination throws std::invalid_argument when the action is called,
  * not while the line is parsed.
  */
@@ -11,8 +12,14 @@
 #include "topics/glob_set.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace recordings {
 
@@ -31,12 +38,15 @@
     std::optional<std::string> name, count, timeLimit, split, mostBytes, ring, ringBytes;
     std::vector<std::string> conditions;
     bool isForced = false;
+    bool isDryRun = false;
 };
 
-// The three ring options share the help group "Ring", while --force, --split and --max-disk stay
-// with the other options.
+// The three ring options share the help group "Ring", while the others stay with the other options
+// of the command.
 void AddFileOptions(command_line::Command& command, Words& words) {
     command.add_flag("--force", words.isForced, "replace a file that is there");
+    command.add_flag("--dry-run", words.isDryRun,
+                     "check the command line, say on stderr what would be recorded, and exit without recording");
     command
         .add_option(
             "--split", words.split,
@@ -85,6 +95,9 @@
         "msgbus.ring that says why; recording goes on. A condition writes one file: the next one when it was false in "
         "between, and not before the time of --ring has passed. A value is compared by what it stands for where its "
         "topic is described, within 0.1 s of its receipt.",
+        "With --dry-run nothing is received or written. The options are checked as for a recording, and stderr says "
+        "how they were understood. That tells --split 5m, which is five minutes, from --split 5M, which is five "
+        "megabytes.",
         topics::MatchDescription};
     command.notes.signals = {{"SIGINT, SIGTERM", "end the recording"},
                              {"SIGUSR1", "with --ring: write a file and go on; else end at once"}};
@@ -92,7 +105,47 @@
         {"msgbus record drive.mcap speed voltage", "Until Ctrl-C"},
         {"msgbus record all.mcap --match '*'", "Every topic, also those that come later"},
         {"msgbus record crash.mcap --match '*' --ring 60s --on loss --on 'voltage<11.5'", "The minute before a mishap"},
+        {"msgbus record log.mcap speed --split 5m --dry-run", "Only say what would be recorded, and how"},
         {"msgbus record log.mcap speed --split 1h --max-disk 10G", "For ever, the last ten gigabytes"}};
+}
+
+struct Unit {
+    const char* name;
+    std::uint64_t size;
+};
+
+// Writes a number in the first unit that leaves it whole, so that nothing is rounded. The units go
+// from the largest to one of size 1.
+std::string InWholeUnits(std::uint64_t number, std::initializer_list<Unit> units) {
+    for (const auto& unit : units) {
+        if (number % unit.size == 0) {
+            return std::to_string(number / unit.size) + unit.name;
+        }
+    }
+    return std::to_string(number);
+}
+
+// 104857600 is "100M", and 1000 is "1000 B".
+std::string SizeText(std::uint64_t bytes) {
+    return InWholeUnits(bytes, {{"G", 1U << 30}, {"M", 1U << 20}, {"k", 1U << 10}, {" B", 1}});
+}
+
+// 60 seconds are "1m", and 90 seconds are "90s".
+std::string DurationText(std::chrono::milliseconds time) {
+    return InWholeUnits(static_cast<std::uint64_t>(time.count()),
+                        {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}});
+}
+
+// With " and " as the last separator: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts, const std::string& lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? std::string(", ") : lastSeparator;
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 // A text that IsSize accepts becomes a byte limit; otherwise its last character must be s, m or h
@@ -181,6 +234,80 @@
     return arguments;
 }
 
+std::string TopicsText(const topics::Selection& selection) {
+    std::vector<std::string> parts;
+    for (const auto& topic : selection.named) {
+        parts.push_back('\'' + topic + '\'');
+    }
+    for (const auto& glob : selection.globs) {
+        parts.push_back("every topic that matches '" + glob + '\'');
+    }
+    return Joined(parts, " and ");
+}
+
+// Without --force a single file must be new, while numbered ones go behind those that are there.
+std::string DestinationText(const RecordArguments& arguments) {
+    const bool isReplaced = arguments.existing == recording::ExistingFile::IsReplaced;
+    const std::string file = '\'' + arguments.file + '\'';
+    const auto& rules = arguments.rules;
+    if (!arguments.ring && !rules.Splits()) {
+        return isReplaced ? "would record to " + file + ", replacing a file that is there"
+                          : "would record to a new file " + file;
+    }
+    const std::string files = "files numbered after " + file +
+                              (isReplaced ? ", replacing those that are there" : ", behind those that are there");
+    if (arguments.ring) {
+        return "would keep the values of the last " + DurationText(arguments.ring->age) + " in at most " +
+               SizeText(arguments.ring->bytes) + " of memory, and write them to " + files;
+    }
+    return "would record to " + files + ", and go on in another one " +
+           (rules.bytes ? "when one has " + SizeText(*rules.bytes) : "after " + DurationText(*rules.time));
+}
+
+// A value condition shows the topic and the direction that were parsed beside the text as it was
+// given, so that a limit is not printed with another precision.
+std::string TriggersText(const Conditions& conditions) {
+    std::vector<std::string> parts{"on SIGUSR1", "when the server is gone"};
+    if (conditions.onLoss) {
+        parts.push_back("when values were lost");
+    }
+    if (conditions.onCut) {
+        parts.push_back("when the server has cut this subscriber");
+    }
+    for (const auto& condition : conditions.onValues) {
+        parts.push_back("when a value of '" + condition.topic + "' is " + (condition.isBelow ? "below" : "above") +
+                        " the limit of '" + condition.text + '\'');
+    }
+    return "would write a file " + Joined(parts, " or ");
+}
+
+std::string EndText(const RecordArguments& arguments) {
+    std::vector<std::string> parts{"on SIGINT", "on SIGTERM"};
+    if (arguments.count) {
+        parts.push_back("after " + std::to_string(*arguments.count) + (*arguments.count == 1 ? " value" : " values"));
+    }
+    if (arguments.timeLimit) {
+        parts.push_back("after " + DurationText(*arguments.timeLimit));
+    }
+    return "would end " + Joined(parts, " or ");
+}
+
+// Says what Record would do with these arguments, unless only errors are wanted: then the exit
+// status alone tells that the command line is right.
+ExitStatus SayPlan(const RecordArguments& arguments) {
+    const auto& access = arguments.access;
+    Say(access, "would subscribe as '" + arguments.name + "' to " + TopicsText(arguments.topics));
+    Say(access, DestinationText(arguments));
+    if (arguments.rules.mostBytes) {
+        Say(access, "would remove the oldest files when all take more than " + SizeText(*arguments.rules.mostBytes));
+    }
+    if (arguments.ring) {
+        Say(access, TriggersText(arguments.ring->conditions));
+    }
+    Say(access, EndText(arguments));
+    return ExitStatus::Done;
+}
+
 } // namespace
 
 // The Words live in a shared_ptr owned by the callback and by the action it stores. The references
@@ -203,8 +330,13 @@
     AddFileOptions(command, *words);
     AddNotes(command);
     // The callback only stores the action; the arguments are built and checked each time `chosen`
-    // is called.
-    command.callback([&chosen, words] { chosen = [words] { return Record(ArgumentsOf(*words)); }; });
+    // is called. A dry run goes through the same checks.
+    command.callback([&chosen, words] {
+        chosen = [words] {
+            const RecordArguments arguments = ArgumentsOf(*words);
+            return words->isDryRun ? SayPlan(arguments) : Record(arguments);
+        };
+    });
 }
 
 } // namespace recordings
